The transform command tests draw a single path and select it, so a command that moved, scaled or copied the whole drawing would pass them just as well as one that keeps to the selection. Operators transform part of a job all the time, and a shifted neighbour ruins material. The scale, rotate, move, array, mirror and to-origin tests should also hold a path that is not selected and fail if it changes. Please also cover all five fixed points of the drag scale, several transforms in a row, a selection later in the job, and an array around an enclosed path.

Each transform test starts with SelectedRectangle, runs a command and compares DocBounds with four numbers. The rectangle is the only path in the document, so the bounds of the drawing and the bounds of the selection are the same four values. The checks therefore cannot tell a command that transforms the selection from one that transforms everything.

The move test shows the gap. It expects the rectangle 0..40 by 0..20 to end at 5..45 by -2.5..17.5 after distances of 5 and -2.5. A command that shifted the whole document would produce exactly those bounds and pass today. The interface says that the Block_ functions act on the selected cut paths, and the tests should hold the window to that.

There is a second blind spot, the box a transform works from. Scaling about the centre means the centre of the selected block, and an array pitch is the size of the selection plus the gap. With one path, a box taken from the drawing and a box taken from the selection coincide, so a mix-up between Xmax and SelXmax would not show.

I want a second path that is not selected. The simplest safe moment to add it is after SelectedRectangle has run. Ctrl+A has then selected the rectangle and the commands are enabled, and AddPath documents that it appends an unselected path. Selecting part of the drawing with the mouse would also work, but it would tie these tests to view coordinates that they have no interest in.

The helper goes through Add from the shared test support rather than calling AddPath with bare arrays. AddPath ignores element 0, and Add builds the 1-based arrays itself, so two points really give a two-point path. The helper ends with ZL, because AddPath leaves the bounds alone.

To check that path I look for its ends with ObjEnds over all objects and expect exactly one match. I do not rely on its index, since an array may place its copies anywhere in the job order. A count of zero means the path moved, and a count of two means it was duplicated in place. All the coordinates I use for it are whole numbers that a float holds exactly, so comparing the arrays directly is sound.

I put the final check in TearDown, guarded by an optional that is empty until a test adds such a path. Each existing test then needs one extra line, and nobody can add the path and forget to check it. The alternative is a call at the end of every test, which is more explicit but easier to leave out. The check has to run before window_.reset(), because it reads the document through the window.

In the existing tests I place the path outside the selected rectangle but inside the bounds the test expects afterwards, so the DocBounds numbers stay as they are. For the move test that is (41,2) to (44,6). A correct command leaves it there and the bounds are still 5..45 by -2.5..17.5. A command that moves everything takes it to (46,-0.5) and (49,3.5), so no path has the old ends and the maximum X becomes 49, and both checks fail.

The same placement exposes a wrong box. In the scale test the path runs from (42,21) to (48,24), so the drawing's box is 0..48 by 0..24 with its centre at (24,12). Scaling the rectangle by 1.5 about that point would give -12..48 in X, while the test expects -10..50. In the array test the number of objects becomes 7, six rectangles and the one path left alone. An array of the whole drawing would give 12.

The drag scale deserves its own case. ScaleWithDialog documents five fixed points, and the existing test confirms the dialog for only one of them, the top-left corner. I double the rectangle about each point with the unselected path far away at (100,60) to (120,70). The expected boxes follow from the geometry: about the bottom-right corner (40,0), for instance, 0..40 by 0..20 becomes -40..40 by 0..40.

Scaling by 0.5 about the same point afterwards brings the rectangle back to 0..40 by 0..20, so one loop can serve all five points. That round trip has a trap: a path wrongly scaled along with the selection would come back too, and the check in TearDown would miss it. So the loop looks at the unselected path between the two scalings as well. This case reads SelBounds, because the far path dominates the bounds of the drawing.

Successive transforms are the next thing an operator does. Moving by 10 and 5 gives 10..50 by 5..25, turning by 90 gives 20..40 by -5..35, mirroring across the bottom side gives 20..40 by -45..-5, and the to-origin button gives 0..20 by -40..0. This relies on the selection surviving each command and on its bounds being recomputed, which the host is documented to do after transforming. I expect the selection to survive, since the scale test already reads SelXmax after its command.

Two smaller cases complete the picture. In one, the second path of the job is selected with SelX and ZLSelLmt, and a move must shift it to 15..25 by 2.5..12.5 while the rectangle keeps the drawing at 0..40 by 0..20. This catches a command that simply takes the first object. In the other, the unselected path lies inside the rectangle being arrayed, where it is tempting to treat it as part of the shape. Two columns and three rows must give 7 objects and bounds of 0..25 by -20..5, which also separates columns from rows.

I leave some things unasserted on purpose. I do not check which objects are selected after an array, because the interface does not say, and I do not guess the names of the other mirror options. In the to-origin test the extra path shares neither the left nor the top extreme of the drawing, so that test pins that only the selection moves and does not discriminate between the two boxes. No existing expectation is weakened: the array count goes from 6 to 7 only because the drawing holds one more path.

@@ -13,6 +13,7 @@
 #include <QToolBar>
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "edit_commands.h"
 #include "frm_main.h"
@@ -49,6 +50,7 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return window_->isActiveWindow(); }));
   }
   void TearDown() override {
+    if (unselected_) ExpectUnselectedUntouched();
     window_.reset();
     GuiTest::TearDown();
   }
@@ -77,7 +79,33 @@
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
   }
 
+  Bounds SelBounds() const {
+    const kw::pathcore::CPathObj& doc = window_->MainDoc();
+    return {doc.SelXMin(), doc.SelXmax(), doc.SelYMin(), doc.SelYMax()};
+  }
+
+  // Adds a straight path that is not selected; call it once the selection is
+  // made, which stays as it is. TearDown checks that no command touched it.
+  void AddUnselected(float x1, float y1, float x2, float y2) {
+    unselected_ = {x1, y1, x2, y2};
+    kw::test::Add(Doc(), {{x1, y1}, {x2, y2}}, 1);
+    Doc().ZL();
+  }
+  // Exactly one path has the ends given to AddUnselected: it neither moved nor
+  // got a copy on top of it. Looked for by its ends, as its number may change.
+  void ExpectUnselectedUntouched() const {
+    const kw::pathcore::CPathObj& doc = window_->MainDoc();
+    int there = 0;
+    for (int32_t k = 1; k <= doc.Count(); ++k) {
+      std::array<float, 4> ends{};
+      doc.ObjEnds(k, ends[0], ends[1], ends[2], ends[3]);
+      if (ends == *unselected_) ++there;
+    }
+    EXPECT_EQ(there, 1) << "paths where the unselected one was drawn";
+  }
+
   std::unique_ptr<kw::frmMain> window_;
+  std::optional<std::array<float, 4>> unselected_;  // x1, y1, x2, y2 of AddUnselected
 };
 
 // Types over a field of the dialog.
@@ -104,6 +132,7 @@
 
 TEST_F(TransformCommands, ScaleWithTheLockAboutTheCentre) {
   SelectedRectangle(0, 0, 40, 20);
+  AddUnselected(42, 21, 48, 24);
   RunFromMenu("munScale", [](QWidget& dialog) {
     auto* lock = dialog.findChild<QCheckBox*>("CkLock0");
     QTest::mouseClick(lock, Qt::LeftButton, {}, QPoint(6, lock->height() / 2));
@@ -117,12 +146,14 @@
 
 TEST_F(TransformCommands, RotateAboutTheCentre) {
   SelectedRectangle(0, 0, 40, 20);
+  AddUnselected(12, -8, 28, -4);
   RunFromMenu("mnuSpin", [](QWidget& dialog) { Accept(Type(dialog, "Rj", "90")); });
   ExpectBounds(DocBounds(), 10, 30, -10, 30);
 }
 
 TEST_F(TransformCommands, MoveByTheDistancesGiven) {
   SelectedRectangle(0, 0, 40, 20);
+  AddUnselected(41, 2, 44, 6);
   RunFromMenu("mnuMove", [](QWidget& dialog) {
     Type(dialog, "RfTH", "5");
     Accept(Type(dialog, "RfTS", "-2.5"));
@@ -132,6 +163,7 @@
 
 TEST_F(TransformCommands, ArrayPitchIsSizePlusGap) {
   SelectedRectangle(0, 0, 10, 5);
+  AddUnselected(30, -8, 38, -6);
   AnswerNextModal(WhenActive([](QWidget& dialog) {
     Type(dialog, "RfTH", "5");
     Type(dialog, "RfTS", "5");
@@ -141,12 +173,13 @@
   // The array command has no laid-out button and its menu item follows the
   // selection's kinds only partly: its toolbar key is the way in.
   window_->TbButton("BLOCKARRAY")->trigger();
-  EXPECT_EQ(Doc().Count(), 6);
+  EXPECT_EQ(Doc().Count(), 7);  // six rectangles and the unselected path
   ExpectBounds(DocBounds(), 0, 40, -10, 5);  // copies 15 mm apart in X, 10 mm downwards
 }
 
 TEST_F(TransformCommands, MirrorAcrossTheBottomSide) {
   SelectedRectangle(10, 5, 50, 25);
+  AddUnselected(20, -3, 30, -8);
   RunFromMenu("mnuMirror", [](QWidget& dialog) {
     Press(dialog.findChild<QRadioButton*>("OpZ0"));
     Press(dialog.findChild<QRadioButton*>("OpW2"));
@@ -158,6 +191,7 @@
 
 TEST_F(TransformCommands, ToTheOriginPutsTheTopLeftCornerAtZero) {
   SelectedRectangle(10, 5, 50, 25);
+  AddUnselected(12, -18, 30, -12);
   QTest::mouseClick(window_->TB().widgetForAction(window_->TbButton("TOCENTER")), Qt::LeftButton);
   ExpectBounds(DocBounds(), 0, 40, -20, 0);
 }
@@ -208,6 +242,7 @@
 
 TEST_F(TransformCommands, ScaleWithDialogStartsFromTheDrag) {
   SelectedRectangle(0, 0, 40, 20);
+  AddUnselected(50, -15, 70, -5);
   QString shownWidth;
   AnswerNextModal([&shownWidth](QWidget& dialog) {
     shownWidth = dialog.findChild<RfText*>("RfW")->Text();
@@ -223,4 +258,92 @@
   ExpectBounds(DocBounds(), 0, 80, -20, 20);
 }
 
+// Accepts a dialog as it opened.
+void Confirm(QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); }
+
+// The answer to the move dialog.
+std::function<void(QWidget&)> MoveBy(const QString& x, const QString& y) {
+  return [x, y](QWidget& dialog) {
+    Type(dialog, "RfTH", x);
+    Accept(Type(dialog, "RfTS", y));
+  };
+}
+
+// The fixed points of a drag are the centre and the corners of the selection,
+// wherever the rest of the drawing lies.
+TEST_F(TransformCommands, TheFixedPointOfTheDragIsTheSelectionsOwn) {
+  SelectedRectangle(0, 0, 40, 20);
+  AddUnselected(100, 60, 120, 70);
+  struct Case {
+    int16_t center;
+    Bounds doubled;
+  };
+  const std::array<Case, 5> cases{{
+      {0, {-20, 60, -10, 30}},  // the centre
+      {1, {0, 80, -20, 20}},    // top-left
+      {2, {-40, 40, -20, 20}},  // top-right
+      {3, {0, 80, 0, 40}},      // bottom-left
+      {4, {-40, 40, 0, 40}},    // bottom-right
+  }};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.center);
+    AnswerNextModal(Confirm);
+    EXPECT_FALSE(window_->Edits().ScaleWithDialog(2, 2, c.center, true));
+    ExpectBounds(SelBounds(), c.doubled.xmin, c.doubled.xmax, c.doubled.ymin, c.doubled.ymax);
+    // Looked at here too: the way back would hide a path scaled by mistake.
+    ExpectUnselectedUntouched();
+    // Half the size about the same point brings the rectangle back.
+    AnswerNextModal(Confirm);
+    EXPECT_FALSE(window_->Edits().ScaleWithDialog(0.5, 0.5, c.center, true));
+    ExpectBounds(SelBounds(), 0, 40, 0, 20);
+  }
+  ExpectBounds(DocBounds(), 0, 120, 0, 70);
+}
+
+// Each transform takes the selection where the one before left it.
+TEST_F(TransformCommands, TransformsInARowKeepToTheSelection) {
+  SelectedRectangle(0, 0, 40, 20);
+  AddUnselected(60, -70, 80, -60);
+  RunFromMenu("mnuMove", MoveBy("10", "5"));
+  ExpectBounds(SelBounds(), 10, 50, 5, 25);
+  RunFromMenu("mnuSpin", [](QWidget& dialog) { Accept(Type(dialog, "Rj", "90")); });
+  ExpectBounds(SelBounds(), 20, 40, -5, 35);
+  RunFromMenu("mnuMirror", [](QWidget& dialog) {
+    Press(dialog.findChild<QRadioButton*>("OpZ0"));
+    Press(dialog.findChild<QRadioButton*>("OpW2"));
+    Confirm(dialog);
+  });
+  ExpectBounds(SelBounds(), 20, 40, -45, -5);
+  QTest::mouseClick(window_->TB().widgetForAction(window_->TbButton("TOCENTER")), Qt::LeftButton);
+  ExpectBounds(SelBounds(), 0, 20, -40, 0);
+}
+
+// The second path of the job is selected: now the rectangle is the one to stay.
+TEST_F(TransformCommands, ASelectionLaterInTheJobMovesAlone) {
+  SelectedRectangle(0, 0, 40, 20);
+  kw::test::Add(Doc(), {{10, 5}, {20, 15}}, 1);
+  Doc().ZL();
+  Doc().SelX(2, false);
+  Doc().ZLSelLmt();
+  ASSERT_EQ(Doc().SelCount(), 1);
+  RunFromMenu("mnuMove", MoveBy("5", "-2.5"));
+  ExpectBounds(SelBounds(), 15, 25, 2.5, 12.5);
+  ExpectBounds(DocBounds(), 0, 40, 0, 20);
+}
+
+// A path inside the selected rectangle is not part of it: it gets no copies.
+TEST_F(TransformCommands, AnArrayLeavesAnEnclosedPathOut) {
+  SelectedRectangle(0, 0, 10, 5);
+  AddUnselected(2, 1, 8, 4);
+  AnswerNextModal(WhenActive([](QWidget& dialog) {
+    Type(dialog, "RfTH", "5");
+    Type(dialog, "RfTS", "5");
+    Type(dialog, "RfTlie", "2");
+    Accept(Type(dialog, "RfThang", "3"));
+  }));
+  window_->TbButton("BLOCKARRAY")->trigger();
+  EXPECT_EQ(Doc().Count(), 7);
+  ExpectBounds(DocBounds(), 0, 25, -20, 5);  // two columns, three rows
+}
+
 }  // namespace
